The level tests mishandle positions outside a room. Reading a column past the right edge quietly returns a square from the next row, so a bad start position can pass for a good one. Other bad positions end the test with an exception. A position outside the level's rooms should count as no square, and the reachability walk should never stand there, so a broken level gives an ordinary failure.

Level::At turns a column and a row into an offset in the room's text and passes it straight to substr. The arithmetic assumes that col lies between 1 and kCols and that row lies between 1 and kRows, but nothing checks this. The room numbers also go to grid.Cell as they come. HasRoom already answers whether a room exists, yet At does not consult it. This is harmless while a loop supplies the position, but the walk takes its start from the header, and that is level data that these tests are supposed to distrust.

Two inputs show the two ways it goes wrong. With kCols at 30, column 31 of row 1 gives offset 90, which is also the offset of column 1 in row 2. At therefore returns a real code from the wrong square, and a comparison with an expected start code could succeed by accident. Column 0 of row 1 gives -3, which becomes a huge size_t, so substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says little about the level and leaves the rest of that body unrun. With the bounds checked first, both positions give an empty string, which matches no three-character code.

I want the check inside At and not at its call sites, because the wrong answer comes from its own arithmetic and any comparison on its result then fails in the usual way. Clamping the position to the nearest edge would be worse, since it would again present a real square as the one asked for. A small HasSquare beside HasRoom states the rule once, and the walk can use the same pair of predicates. The text of a room that does exist is still read exactly as before, so a room whose text is too short is a separate matter that I leave alone.

The walk needs its own guard as well. At present the start goes into todo directly, and visit queues any Spot that it has not seen. If only At changed, a start outside the room would be read as an empty code, but the walk would still carry on to its neighbours and could wander back into the level. So visit has to refuse a Spot whose room or square does not exist, and the start has to pass through visit too. A bad start then leaves todo empty and reached false, which the walk should report as an unreachable finish. Slide targets probably reach visit as well, and the same guard covers them. For a valid start, the one difference is that it is in seen from the beginning, so it is not queued a second time.

A test should pin the positions just outside each side of a room, including column 0 of row 2, which today yields the last square of row 1 without any exception. It should also cover a room number before the first and one past the last. The first and last squares of a room must still return three characters, so that a bound that is off by one is caught. The shipped levels are enough for this, because room 1 1 should exist in each of them and the assertions do not depend on what the squares hold.

@@ -44,7 +44,12 @@
     bool HasRoom(int c, int r) const {
         return c >= 1 && r >= 1 && c <= RoomsAcross() && r <= RoomsDown();
     }
+    static bool HasSquare(int col, int row) {
+        return col >= 1 && row >= 1 && col <= kCols && row <= kRows;
+    }
+    // The code on a square, or "" for a position outside the level's rooms.
     std::string At(int roomCol, int roomRow, int col, int row) const {
+        if (!HasRoom(roomCol, roomRow) || !HasSquare(col, row)) return "";
         return grid.Cell(roomCol, roomRow)
             .substr(static_cast<size_t>(((row - 1) * kCols + col - 1) * 3), 3);
     }
@@ -176,6 +181,22 @@
     }
 }
 
+// A position outside a room is no square at all, not one from a neighbouring row.
+TEST(ShippedLevels, HaveNoSquaresOutsideTheirRooms) {
+    for (const Level& level : ShippedLevels()) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(level.At(1, 1, 0, 1), "");
+        EXPECT_EQ(level.At(1, 1, 0, 2), "");
+        EXPECT_EQ(level.At(1, 1, kCols + 1, 1), "");
+        EXPECT_EQ(level.At(1, 1, 1, 0), "");
+        EXPECT_EQ(level.At(1, 1, 1, kRows + 1), "");
+        EXPECT_EQ(level.At(0, 1, 1, 1), "");
+        EXPECT_EQ(level.At(1, level.RoomsDown() + 1, 1, 1), "");
+        EXPECT_EQ(level.At(1, 1, 1, 1).size(), 3u);
+        EXPECT_EQ(level.At(1, 1, kCols, kRows).size(), 3u);
+    }
+}
+
 // A walk from player 1's start that clears everything a player can shoot, bomb, open or pick up,
 // and changes rooms the straight way.
 TEST(ShippedLevels, FinishCanBeReached) {
@@ -187,11 +208,14 @@
         SCOPED_TRACE(level.name);
         const GridHeader& h = level.header;
         std::set<Spot> seen;
-        std::deque<Spot> todo{{h[9], h[10], h[0], h[1]}};
+        std::deque<Spot> todo;
         bool reached = false;
         auto visit = [&](Spot s) {
+            // The start and slide targets are level data and may lie outside the rooms.
+            if (!level.HasRoom(s.rc, s.rr) || !Level::HasSquare(s.col, s.row)) return;
             if (seen.insert(s).second) todo.push_back(s);
         };
+        visit({h[9], h[10], h[0], h[1]});
         while (!todo.empty() && !reached) {
             const Spot s = todo.front();
             todo.pop_front();
